The feedback command tests stop after two submissions, so nothing here shows what a page gets when it reaches the hourly limit through the command table. Nothing here shows either that an argument the command cannot decode leaves the count alone. Cover both, including what reaches the webhook, and pin which count a failed proxy tunnel uses up. The tests also leave their submissions in the process-wide store and delete environment variables that may have been set before the run. Each test should leave the store empty and the variables it changes as it found them, so that the cases do not disturb one another.

The hourly limit is the one rule that ties the feedback commands together: `submit_feedback` uses up a place and `get_feedback_rate_limit_status` reports it. The table test makes two submissions, one answered with 200 and one with 503, and finishes by expecting `[2,3]`. That proves counting, but the refusal is a different path, and a page that goes through the table is exactly who meets it. I want this file to go as far as the sixth submission.

The obstacle is process state. The table commands use the process-wide store, because a null `limiter` in `SubmissionSettings` means `FEEDBACK_RATE_LIMITER()`. The table test leaves two admissions there. If I simply add a test with five more submissions, its first three succeed, its fourth is the sixth within the hour, and it is refused. The result then depends on which tests ran before it in the same process.

So the store has to be emptied between tests. `Guarded` already offers what I need: `lock()` gives exclusive access to the map, and `clear()` on the map removes every admission. This touches no production code, and the emptying can live in a fixture destructor, which also runs when an `ASSERT_` ends the test body early.

I empty the store after each test and deliberately not before. The table test expects `[0,5]` from its first status call, and that check has value because it sees the store as the process created it. If the fixture cleared the store first, the check would pass even with a store that starts out dirty. Clearing afterwards gives the next test an empty store and keeps the first reading honest.

The alternative is to give the new cases a `RateLimitStore` of their own, as the proxy tunnel test does through `settings.limiter`. That isolates well, but it bypasses the table and calls `submit_feedback` directly. It would not show that the submit command and the status command share one count, which is the point of the new case. I keep the private store only where the tunnel test already uses it.

The environment has the same weakness. The tests call `setenv` and later `unsetenv` by hand. Suppose `HTTPS_PROXY` holds a developer's proxy address before the run. Under the present lines it is overwritten and then removed, so later tests in the process run without it. With a scoped object that remembers the earlier value, the variable holds the developer's address again when the test ends. If it was unset before, it is unset again.

Scoped objects also nest properly. The table test needs `FEEDBACK_WEBHOOK_URL` absent, then pointing at `/webhook/ok`, then at `/webhook/fail`. Three objects for the same name are destroyed in reverse order, so each restores what it found, and the last restoration brings back the value from before the test. The webhook variables now stay set until the end of the test body instead of being removed before `finish()`. That is harmless, since the remaining checks only read replies, recorded requests, captured text and the rate limit status.

For arguments that cannot be decoded, `call` needs a correction first. It awaits the command body directly, while the command layer has `run_command_body`, which turns argument errors and escaped exceptions into error texts. A body that throws on a missing argument would probably send the exception out through the test helper instead of giving a reply. Going through `run_command_body` makes the helper match what the file claims to test, namely the commands as the dispatcher sees them. Replies that a body returns normally should be the same as before.

The limit case sends the same valid feedback five times to a server that answers 200. After each one it asks for the status and expects `[1,4]`, `[2,3]`, `[3,2]`, `[4,1]` and `[5,0]` in turn. I write these as literal texts, because a formula based on `kRateLimitMax` would follow a changed limit silently. An `ASSERT_TRUE` on each reply stops the test at the first unexpected refusal and names the status that was due next.

The sixth submission must fail with `kRateLimitedText`, and the status must still read `[5,0]`, since a refusal is not recorded. The server must have seen exactly five requests; a refusal that still delivered the message would otherwise go unnoticed. I capture standard output for this one call alone. A refusal prints a security event, and a wider capture could be satisfied by an event from an earlier submission. The captured text must contain neither the message nor a success line.

The decoding case uses three arguments: an empty object, a `feedbackData` that is the number 7, and a form whose `rating` is the word "two". `submit_feedback` decodes and validates before it admits, so none of them may use up a place. I expect a failed reply with some error text, a status of `[0,5]` and no request at the server. I do not pin the wording of these errors, because it belongs to the argument reader and I have not checked it. I leave out values that decode but break a validation rule for the same reason: the exact bounds still have to be checked.

The tunnel test gains a check in the other direction. Its submission is admitted before the connection attempt fails, so its own store must show one place used and four remaining, while the status command must still answer `[0,5]`. At present a comment says that the private store keeps this submission out of the process-wide count, but the lines around it do not verify that.

Both existing tests have to become `TEST_F`, because googletest does not allow one suite name to mix plain tests with fixture tests. Their names stay the same, so existing test filters still match. The base class has to be written as `::testing::Test`, since `testing` inside this namespace means the project's own helpers. The fixture also holds the filled `CommandTable`, so the test bodies can keep using the name `table`.

The feedback built in the tunnel test becomes a small shared function, because the new cases need the same valid form. That form omits the name and the email, and the tunnel test already shows that it gets as far as the proxy, so it passes decoding and validation. The table test keeps its own form, because its leak checks depend on the name and the email being present.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/runtime.h"
@@ -29,7 +31,9 @@
     CommandReply reply;
     if (!body) return reply;
     const CommandRequest request{name, std::move(args), "main"};
-    runtime::run_on_own_runtime([&]() -> asio::awaitable<void> { reply = co_await (*body)(request); });
+    // Not the bare body: argument errors become error texts in run_command_body, and a page sees
+    // only those.
+    runtime::run_on_own_runtime([&]() -> asio::awaitable<void> { reply = co_await run_command_body(*body, request); });
     return reply;
 }
 
@@ -80,14 +84,62 @@
     int saved_ = -1;
 };
 
+// Sets (or, with nullopt, unsets) one environment variable while alive, then puts back what was
+// there before. Several for one name may nest: they are undone in reverse order.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A valid form without the optional name and email.
+json sample_feedback() {
+    return {{"feedback_type", "bug"},
+            {"rating", 1},
+            {"message", "Crashes on start-up."},
+            {"app_version", "1"},
+            {"timestamp", "t"}};
+}
+
+class FeedbackCommands : public ::testing::Test {
+protected:
+    FeedbackCommands() { add_commands(table); }
+    // Emptied afterwards and not before: the first test to run still sees the process-wide store
+    // as the process created it.
+    ~FeedbackCommands() override { FEEDBACK_RATE_LIMITER().lock()->clear(); }
+
+    // The process-wide count as the page reads it: "[used,remaining]".
+    std::string status_text() {
+        const CommandReply status = call(table, "get_feedback_rate_limit_status", json::object());
+        EXPECT_TRUE(status.ok) << status.error;
+        return to_json_text(status.value);
+    }
+
+    CommandTable table;
+};
+
 // The order of calls matters, because the store outlives each call: the fresh status must come
 // before the two submissions, and the last status counts them.
-TEST(FeedbackCommands, StatusAndSubmissionThroughTheTable) {
-    CommandTable table;
-    add_commands(table);
+TEST_F(FeedbackCommands, StatusAndSubmissionThroughTheTable) {
     EXPECT_EQ(table.names(),
               (std::vector<std::string>{"get_feedback_rate_limit_status", "is_feedback_configured", "submit_feedback"}));
-    ::unsetenv("FEEDBACK_WEBHOOK_URL");
+    const ScopedEnvironment no_endpoint("FEEDBACK_WEBHOOK_URL", std::nullopt);
     // With the variable unset the answer follows the built-in endpoint, so this holds whether or
     // not the build has one.
     EXPECT_EQ(call(table, "is_feedback_configured", json::object()).value, json(!built_in_endpoint().empty()));
@@ -111,22 +163,21 @@
     // A request sent to this port would not reach the server above, and the count of two requests
     // below would fail.
     const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
-    for (const char* variable : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY"}) ::setenv(variable, proxy_url.c_str(), 1);
+    // The environment belongs to the process, so a leftover proxy would affect later tests.
+    const ScopedEnvironment http_proxy("http_proxy", proxy_url);
+    const ScopedEnvironment https_proxy("HTTPS_PROXY", proxy_url);
+    const ScopedEnvironment all_proxy("ALL_PROXY", proxy_url);
 
     // Failure text that gtest prints before finish() goes to the file as well.
     StdoutToFile captured;
-    ::setenv("WEBHOOK_SECRET", secret.c_str(), 1);
-    ::setenv("FEEDBACK_WEBHOOK_URL", server.url("/webhook/ok").c_str(), 1);
+    const ScopedEnvironment signing("WEBHOOK_SECRET", secret);
+    const ScopedEnvironment ok_endpoint("FEEDBACK_WEBHOOK_URL", server.url("/webhook/ok"));
     EXPECT_EQ(call(table, "is_feedback_configured", json::object()).value, json(true));
     CommandReply sent = call(table, "submit_feedback", json{{"feedbackData", feedback}});
-    ::setenv("FEEDBACK_WEBHOOK_URL", server.url("/webhook/fail").c_str(), 1);
+    const ScopedEnvironment failing_endpoint("FEEDBACK_WEBHOOK_URL", server.url("/webhook/fail"));
     // Only the variable changed since the first call, so reaching the failing path shows that the
     // endpoint is read again for each submission.
     CommandReply failed = call(table, "submit_feedback", json{{"feedbackData", feedback}});
-    ::unsetenv("WEBHOOK_SECRET");
-    ::unsetenv("FEEDBACK_WEBHOOK_URL");
-    // The environment belongs to the process, so a leftover proxy would affect later tests.
-    for (const char* variable : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY"}) ::unsetenv(variable);
     // Standard output is back in place before the checks, so their failures are visible.
     const std::string out = captured.finish();
 
@@ -154,13 +205,57 @@
     }
 }
 
-TEST(FeedbackCommands, ProxyTunnelAnswerIsNotTheWebhooksAnswer) {
+TEST_F(FeedbackCommands, SixthSubmissionWithinTheHourIsRefused) {
+    TestHttpServer server([](const ReceivedRequest&) { return status_answer(200); });
+    const ScopedEnvironment signing("WEBHOOK_SECRET", "another-signing-key-2093");
+    const ScopedEnvironment endpoint("FEEDBACK_WEBHOOK_URL", server.url());
+    const json feedback = sample_feedback();
+
+    for (const char* expected : {"[1,4]", "[2,3]", "[3,2]", "[4,1]", "[5,0]"}) {
+        const CommandReply reply = call(table, "submit_feedback", json{{"feedbackData", feedback}});
+        ASSERT_TRUE(reply.ok) << "before " << expected << ": " << reply.error;
+        EXPECT_EQ(status_text(), expected);
+    }
+
+    // Captures the refusal alone, so the event line below cannot come from an earlier submission.
+    StdoutToFile captured;
+    const CommandReply refused = call(table, "submit_feedback", json{{"feedbackData", feedback}});
+    const std::string out = captured.finish();
+
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, kRateLimitedText);
+    // A refusal is neither recorded nor delivered.
+    EXPECT_EQ(status_text(), "[5,0]");
+    EXPECT_EQ(server.requests().size(), 5u);
+    EXPECT_NE(out.find("🔒 SECURITY: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("✅ Feedback submitted successfully"), std::string::npos) << out;
+    EXPECT_EQ(out.find(feedback["message"].get<std::string>()), std::string::npos) << out;
+}
+
+TEST_F(FeedbackCommands, UndecodableSubmissionUsesUpNoPlace) {
+    TestHttpServer server([](const ReceivedRequest&) { return status_answer(200); });
+    const ScopedEnvironment endpoint("FEEDBACK_WEBHOOK_URL", server.url());
+    json worded_rating = sample_feedback();
+    worded_rating["rating"] = "two";
+
+    // No form at all, something that is no form, and a form with one field of the wrong type.
+    for (const json& args : {json::object(), json{{"feedbackData", 7}}, json{{"feedbackData", worded_rating}}}) {
+        const CommandReply reply = call(table, "submit_feedback", args);
+        EXPECT_FALSE(reply.ok) << to_json_text(args);
+        EXPECT_FALSE(reply.error.empty()) << to_json_text(args);
+    }
+    // Decoding comes before admission, so the page can correct the form and still send five.
+    EXPECT_EQ(status_text(), "[0,5]");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(FeedbackCommands, ProxyTunnelAnswerIsNotTheWebhooksAnswer) {
     // A proxy that accepts the tunnel and then drops it: the TLS handshake with
     // the webhook never happens, so nothing was delivered.
     TestHttpServer proxy([](const ReceivedRequest&) {
         return testing::Answer{"HTTP/1.1 200 Connection established\r\n\r\n", false};
     });
-    ::setenv("HTTPS_PROXY", proxy.url("").c_str(), 1);
+    const ScopedEnvironment https_proxy("HTTPS_PROXY", proxy.url(""));
     RateLimitStore store;
     SubmissionSettings settings;
     // A store of its own keeps this submission out of the process-wide count.
@@ -173,14 +268,9 @@
         return std::nullopt;
     };
     CommandRequest request{"submit_feedback", json::object(), "main"};
-    request.args["feedbackData"] = {{"feedback_type", "bug"},
-                                    {"rating", 1},
-                                    {"message", "Crashes on start-up."},
-                                    {"app_version", "1"},
-                                    {"timestamp", "t"}};
+    request.args["feedbackData"] = sample_feedback();
     CommandReply reply;
     runtime::run_on_own_runtime([&]() -> asio::awaitable<void> { reply = co_await submit_feedback(request, settings); });
-    ::unsetenv("HTTPS_PROXY");
 
     ASSERT_EQ(proxy.requests().size(), 1u);
     // CONNECT only asks for the tunnel. Taking its 200 for the webhook's answer would report a
@@ -188,6 +278,14 @@
     EXPECT_EQ(proxy.requests()[0].method, "CONNECT");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "Unable to connect to feedback service. Please check your internet connection.");
+
+    // Admission comes before the connection, so the attempt counts in the store it was given and
+    // not in the process-wide one.
+    const Outcome<RateLimitStatus> own = feedback_rate_limit_status(store);
+    ASSERT_TRUE(static_cast<bool>(own));
+    EXPECT_EQ(own.value().used, 1u);
+    EXPECT_EQ(own.value().remaining, 4u);
+    EXPECT_EQ(status_text(), "[0,5]");
 }
 
 }  // namespace
